Writing matrices can destroy the matrix file it is meant to update. `WriteMatrices` empties the file before it refuses an unsupported item or runs out of work memory for an array's copy. `RealWriteMatrix` with `append` silently drops a damaged matrix and all that follow it, and rewrites the file in place.

Refused items should be reported before the file is touched, even if it could not be opened. Copies for writing should need no work memory. Appending should return 0 and leave the old file as it was when a matrix cannot be read or the write fails. A failed close must count as a failed write.

Both writers share a weakness: they commit to the output file before they know that the write can go through. `WriteMatrices` constructs its `WriteHandle` first, which opens and so replaces the named file, and only then looks at the items one at a time. If the third item has `ndims` 3, the model error is raised when the old contents are already gone and the file holds just the first two items.

The same happens with an unknown type. `writeScalar` and `writeArray` return 1 from their default case, and the assertion with "ret==0" follows, again after the file has been opened. Nothing about the file is needed to decide either question, since both depend only on `item.ndims` and `item.type`.

There is a third failure between opening and finishing, and it is less obvious. `columnMajorCopy` builds its result with `ArrayNewDims`, so the copy comes from the same work memory that normally holds the source array. The real buffer has a capacity of 100000 doubles. A 300 x 200 `RealArray` takes 60000 of them, and its copy needs another 60000, which do not fit. The array is perfectly valid, yet it cannot be written, and the allocation failure unwinds out of `WriteMatrices` with the file already emptied.

`RealWriteMatrix` with `append` has a more serious problem. Its loop breaks on any `amatGetNext` result above `amatEmpty`, so a mismatch or a read error is treated just like the end of the file. After that the file is reopened for writing, and only what was collected goes back. Take a file with matrices `a`, `b` and `c`, where the data of `b` are damaged, and append `x`. Today `a` is kept, the loop stops at `b`, the file is rewritten as `a` and `x`, and the function returns 1. The matrix `c` was intact, and the caller is told that all went well.

The append path also writes in place, so a write that fails halfway leaves neither the old file nor the new one. In addition, both writers ignore the result of closing. `amatPutClose` returns 1 when the file may lack what was written, which is how a full disk can show up with a buffered stream. `WriteMatrices` discards that value, and in the append path the close happens in the `WriteHandle` destructor, where no result can reach the caller.

For `WriteMatrices` I split the loop in two. The first pass asserts the `ndims` range with its present texts and then asks a small predicate, `writableItem`, whether the type is one of the three supported ones and the shape is sensible. It fails with the same "ret==0" / "Write of matrix must succeed" pair as today. Only then is the file opened. One consequence is visible to callers: when an item is refused and the file cannot be opened either, the item is now what gets reported. I accept that, because opening the file is exactly the step that must not come first.

For the copy I considered marking the work memory and preparing all items before opening. That would make the shortage worse, because the copies of all items would then have to fit at once, whereas today each one is released before the next. A `std::vector` per array is simpler. It is released on every way out, it needs no mark, and the 300 x 200 case works because the 60000 doubles are on the heap. `ReverseDimsStepArray` can still do the reordering, since it only needs headers over dims and data, and those can point at local arrays and at the vector.

Two details of the vector need care. An array without elements would give a vector of size 0, whose `data()` may be null, while the work memory always handed out a real address. I do not want to depend on how the matrix writer treats a null pointer there, so the vector gets one spare element. A negative dim used to be caught by the allocation. `ShapeElementCount` gives -1 for it, so `writableItem` rejects it before a vector size is computed from it. `RealWriteMatrix` returns 0 in that case.

For appending, `amatPutAll` already has the right contract: it writes a list of matrices, closes the file, and on any failure leaves the old file as it was. Writing my own temporary file and renaming it would only duplicate that. It does not suit `WriteMatrices`, however, because `AmatPutItem` has no place for the zero pad character that makes texts of unequal length read back as written. So `WriteMatrices` keeps its streaming writes and a disk failure there can still leave a partial file, but that failure is now reported, including one that appears only at the close.

The kept matrices went through `amatPutMatrix`, which takes no pad character either, so char matrices in an appended file are probably padded as before. Since the file is now replaced whole instead of being rewritten in place, appending may need permission to create a file in the directory. The path without `append` uses `amatPutFile`, which already replaces a named file in the same way.

Telling a clean end from a damaged matrix needs more than the read result. `amatEndOfFile` covers both "no further matrix" and "the data end early", so a last matrix that is cut short would still vanish quietly if I merely compared against it. `amatGetNextName` makes the distinction: it returns null with `endOfFile` set to 1 only when the file simply ended, and otherwise leaves the header read ahead for the following `amatGetNext`. The name it returns belongs to the caller, so it has to be freed, which brings in `<cstdlib>`.

In the example with `a`, `b` and `c`, the new code keeps `a`, gets a result above `amatEmpty` for `b`, and returns 0 without opening anything for writing. The file still holds the same bytes, `c` included. With an undamaged `b`, the list is `a`, `b`, `c`, `x` in that order, and the result is 1 as before. A matrix with the name being written is still left out of the kept ones, and the new one still goes last.

A file that does not open for reading still counts as having nothing to keep, because appending to a path that does not exist yet has to create the file, and callers rely on that. An empty file name still gives 0. I test it once at the top, so that it holds for both modes and no attempt is made to read a file without a name.

Tests should pin down the file contents as well as the results. One writes a good file, calls `WriteMatrices` on it with a valid item followed by one of type `realMatrix`, expects "ret==0", and checks that the old matrices still read back. Another writes a 300 x 200 array and reads it back after resetting the work memory. A third cuts the last matrix of a file short, appends, expects 0, and compares the bytes with those before the call. An empty matrix and a String matrix with texts of unequal length should also make the round trip, because both pass through the changed copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,6 +163,26 @@
   }
 }
 
+// Reads the matrices of an existing file whose name differs from matrixName into kept, in
+// order; a file that does not open has none. False when the file has not ended but its
+// next matrix cannot be read: rewriting the file would then lose matrices.
+bool readOthers(const char* fileName, const char* matrixName,
+                std::vector<std::unique_ptr<HeldMatrix>>& kept) {
+  ReadHandle handle(fileName);
+  if (handle.openResult != 0) return true;
+  for (;;) {
+    // The read result alone does not tell a clean end from a matrix cut short.
+    int endOfFile = 0;
+    char* next = amatGetNextName(&handle.file, &endOfFile);
+    if (next == nullptr) return endOfFile != 0;
+    std::free(next);
+    auto held = std::make_unique<HeldMatrix>();
+    if (amatGetNext(&handle.file, &held->m) > amatEmpty) return false;
+    if (held->m.name == nullptr || std::strcmp(held->m.name, matrixName) != 0)
+      kept.push_back(std::move(held));
+  }
+}
+
 // The opened writing handle, closed on every way out.
 struct WriteHandle {
   AmatPutFile put{};
@@ -179,6 +200,13 @@
   WriteHandle& operator=(const WriteHandle&) = delete;
 };
 
+// Whether the item (of 0 to 2 dims) has a type that can be written and no negative dim.
+bool writableItem(const MatrixFileItem& item) {
+  const bool knownType =
+      item.type == integerMatrix || item.type == doubleMatrix || item.type == charMatrix;
+  return knownType && ShapeElementCount(item.ndims, item.dims) >= 0;
+}
+
 // A 1 x 1 matrix of the item's scalar; 1 for an unknown type.
 int writeScalar(AmatPutFile& put, const MatrixFileItem& item) {
   char* name = const_cast<char*>(item.name);
@@ -201,19 +229,18 @@
   }
 }
 
-// The array viewed as rows x cols, copied column by column into a new array of dims
-// {cols, rows} in work memory.
+// The elements of the array viewed as rows x cols, copied column by column. The copy lies
+// outside the work memory, which may have no room for a second array of this size. One
+// spare element at the end gives the copy of an empty array an address too.
 template <class Element>
-ArrayOf<Element> columnMajorCopy(const MatrixFileItem& item) {
-  ArrayOf<Element> a{item.ndims, const_cast<int*>(item.dims),
-                     static_cast<Element*>(const_cast<void*>(item.data))};
-  ArrayOf<Element> view = ArrayDimsOnly<Element>(2, nullptr);
-  view.dims[0] = a.dims[0];
-  view.dims[1] = a.ndims == 2 ? a.dims[1] : 1;
-  view.data = a.data;
-  const int reversed[] = {view.dims[1], view.dims[0]};
-  ArrayOf<Element> copy = ArrayNewDims<Element>(2, reversed);
-  ReverseDimsStepArray(copy, 0, view, 0, 1, 0);
+std::vector<Element> columnMajorCopy(const MatrixFileItem& item) {
+  const int rows = item.dims[0], cols = item.ndims == 2 ? item.dims[1] : 1;
+  int dims[] = {rows, cols};
+  int reversed[] = {cols, rows};
+  std::vector<Element> copy(static_cast<std::size_t>(static_cast<int64_t>(rows) * cols + 1));
+  ArrayOf<Element> from{2, dims, static_cast<Element*>(const_cast<void*>(item.data))};
+  ArrayOf<Element> to{2, reversed, copy.data()};
+  ReverseDimsStepArray(to, 0, from, 0, 1, 0);
   return copy;
 }
 
@@ -224,27 +251,27 @@
   const int rows = item.dims[0], cols = item.ndims == 2 ? item.dims[1] : 1;
   switch (item.type) {
     case integerMatrix: {
-      IntegerArray copy = columnMajorCopy<int>(item);
-      return amatPutMatrix(&put, Amatrix{name, rows, cols, integerMatrix, copy.data, 0, 0});
+      std::vector<int> copy = columnMajorCopy<int>(item);
+      return amatPutMatrix(&put, Amatrix{name, rows, cols, integerMatrix, copy.data(), 0, 0});
     }
     case doubleMatrix: {
-      RealArray copy = columnMajorCopy<double>(item);
-      return amatPutMatrix(&put, Amatrix{name, rows, cols, doubleMatrix, copy.data, 0, 0});
+      std::vector<double> copy = columnMajorCopy<double>(item);
+      return amatPutMatrix(&put, Amatrix{name, rows, cols, doubleMatrix, copy.data(), 0, 0});
     }
     case charMatrix: {
       // A char matrix holds one text per row: every element becomes a row, so that no
       // column of a String matrix is lost. Zero padding reads back as the texts written.
-      StringArray copy = columnMajorCopy<const char*>(item);
+      std::vector<const char*> copy = columnMajorCopy<const char*>(item);
       const int64_t n = static_cast<int64_t>(rows) * cols;
       size_t width = 0;
       for (int64_t k = 0; k < n; ++k) {
-        if (copy.data[k] == nullptr) copy.data[k] = "";
-        width = std::max(width, std::strlen(copy.data[k]));
+        if (copy[k] == nullptr) copy[k] = "";
+        width = std::max(width, std::strlen(copy[k]));
       }
-      return amatPutMatrixPad(
-          &put,
-          Amatrix{name, static_cast<int>(n), static_cast<int>(width), charMatrix, copy.data, 0, 0},
-          '\0');
+      return amatPutMatrixPad(&put,
+                              Amatrix{name, static_cast<int>(n), static_cast<int>(width),
+                                      charMatrix, copy.data(), 0, 0},
+                              '\0');
     }
     default:
       return 1;
@@ -357,54 +384,42 @@
 }
 
 void WriteMatrices(const char* fileName, int n, const MatrixFileItem* items) {
+  // Opening replaces the file: the items are checked first, so that a refused one leaves
+  // an existing file as it is.
+  for (int i = 0; i < n; ++i) {
+    const MatrixFileItem& item = items[i];
+    modelAssert(item.ndims >= 0 && item.ndims <= 2, "ndims>=0 && ndims<=2",
+                "Current version can only write scalars, vectors and matrices");
+    modelAssert(writableItem(item), "ret==0", "Write of matrix must succeed");
+  }
   WriteHandle handle(fileName);
   modelAssert(handle.openResult == 0, "false", "failed to open output file");
   for (int i = 0; i < n; ++i) {
     const MatrixFileItem& item = items[i];
-    modelAssert(item.ndims >= 0 && item.ndims <= 2, "ndims>=0 && ndims<=2",
-                "Current version can only write scalars, vectors and matrices");
-    int ret = 1;
-    if (item.ndims == 0) {
-      ret = writeScalar(handle.put, item);
-    } else {
-      const WorkMemoryMark mark = MarkWorkMemory();
-      ret = writeArray(handle.put, item);
-      RestoreWorkMemory(mark);
-    }
+    const int ret =
+        item.ndims == 0 ? writeScalar(handle.put, item) : writeArray(handle.put, item);
     modelAssert(ret == 0, "ret==0", "Write of matrix must succeed");
   }
-  amatPutClose(&handle.put);
+  // Buffered data may fail to reach the file only now.
+  modelAssert(amatPutClose(&handle.put) == 0, "ret==0", "Write of matrix must succeed");
 }
 
 int RealWriteMatrix(const char* fileName, const char* matrixName, RealArray mat, int append) {
   modelAssert(mat.ndims == 2, "mat.ndims==2", "Only writing of matrices");
-  const WorkMemoryMark mark = MarkWorkMemory();
   const MatrixFileItem item = RealMatrixItem(matrixName, mat);
-  RealArray copy = columnMajorCopy<double>(item);
-  const Amatrix written{
-      const_cast<char*>(matrixName), mat.dims[0], mat.dims[1], doubleMatrix, copy.data, 0, 0};
-  int ret = 1;
-  if (!append) {
-    if (fileName != nullptr && fileName[0] != '\0') ret = amatPutFile(fileName, 1, written);
-  } else {
-    // Every other matrix of the file, in order (a matrix of the same name is dropped).
-    std::vector<std::unique_ptr<HeldMatrix>> kept;
-    {
-      ReadHandle handle(fileName);
-      if (handle.openResult == 0)
-        for (;;) {
-          auto held = std::make_unique<HeldMatrix>();
-          if (amatGetNext(&handle.file, &held->m) > amatEmpty) break;
-          if (held->m.name == nullptr || std::strcmp(held->m.name, matrixName) != 0)
-            kept.push_back(std::move(held));
-        }
-    }
-    WriteHandle handle(fileName);
-    ret = handle.openResult;
-    for (std::size_t k = 0; ret == 0 && k < kept.size(); ++k)
-      ret = amatPutMatrix(&handle.put, kept[k]->m);
-    if (ret == 0) ret = amatPutMatrix(&handle.put, written);
-  }
-  RestoreWorkMemory(mark);
+  if (fileName == nullptr || fileName[0] == '\0' || !writableItem(item)) return 0;
+  std::vector<double> copy = columnMajorCopy<double>(item);
+  Amatrix written{
+      const_cast<char*>(matrixName), mat.dims[0], mat.dims[1], doubleMatrix, copy.data(), 0, 0};
+  if (!append) return amatPutFile(fileName, 1, written) == 0 ? 1 : 0;
+  // Every other matrix of the file, in order (a matrix of the same name is dropped), then
+  // the new one. The file is replaced whole: after a failure the old one is still there.
+  std::vector<std::unique_ptr<HeldMatrix>> kept;
+  if (!readOthers(fileName, matrixName, kept)) return 0;
+  std::vector<AmatPutItem> list;
+  for (const auto& held : kept) list.push_back(AmatPutItem{&held->m, 0, nullptr, nullptr});
+  list.push_back(AmatPutItem{&written, 0, nullptr, nullptr});
+  const int ret = amatPutAll(fileName, 1, "", nullptr, nullptr, list.data(),
+                             static_cast<int>(list.size()));
   return ret == 0 ? 1 : 0;
 }
